Every assignment or append of 16-bit text to an xCString, and every convertXCtoAC, runs a full charset conversion into a temporary standard string and then copies that into the object's own block. For plain ASCII text on a UTF-8 platform that work is wasted, because the converted units have the same values as the source. Such text should reach the string's block without the temporary, whatever its length. Results must stay the same, including for null and empty text, text with non-ASCII characters, counted text with zeros inside, and platforms with another charset.

The members that take 16-bit text all work in two steps today. `operator=(const WChar*)`, `operator=(const aCString&)` and `operator+=(const WChar*)` call `detail::narrowPlatformText`, which returns a `std::string`, and then pass that string's data and size to `detail::assign` or `detail::append`. `convertXCtoAC` does the same in the other direction with `detail::widenPlatformText` and a `WString`.

The two steps are needed in general, because the length of the converted text is not known until the conversion has run. They are not needed for ASCII under UTF-8. There, each unit from 1 to 127 becomes exactly one byte of the same value, and each such byte becomes one unit of the same value. The target length is therefore the source length, and the conversion is a copy that only changes the element width.

Identifiers, numbers and markup are mostly ASCII, so this is probably the most common text that passes through these members. For it, the temporary string and the charset machinery add cost and give nothing back. I want a direct path for this text, while everything else goes through the present lines untouched.

The first question is when the direct path is allowed. The platform charset is not always UTF-8, and I do not want to claim for every charset that its lower half is ASCII, since some national sets differ in a few positions there. `detail::platformCharset()` already gives the name in use, so I compare it with "UTF-8" and accept nothing else. Its header says it also answers "UTF-8" for a locale charset the conversions do not know, so those platforms benefit too. A differently spelled name costs only the shortcut, not correctness.

I ask for the name on each call and do not store the answer, because the locale may change while the program runs. The text is scanned first and the charset is checked second. Non-ASCII text usually leaves the scan early, so it does not pay for the name lookup.

The scan is `asciiLength`. It takes the same count convention as the conversions: a negative count means up to the terminator, and null text has length 0. It returns `kNotAscii` for any unit of 0x80 or more. For `char` input, a byte of the upper half may be negative, but the cast to `unsigned` turns it into a very large value, so the same comparison rejects it.

Zeros inside counted text need a decision. `operator=(const aCString&)` passes the stored length, so a zero unit can stand in the middle of the text. I expect the conversion to carry it through, but that still has to be checked, and I do not want the shortcut to depend on it. `asciiLength` therefore returns `kNotAscii` when it meets a zero in counted text, and the present conversion decides the result as it does now.

For assignment, `assignAscii` allocates a block of the text's length plus one, fills it, and only then frees the old block. This keeps the property that the comment in `operator=(const WChar*)` describes, namely that the source is fully read before `data` or `length` change. The comment itself has to be reworded, because the temporary `std::string` then applies only to the text that is not copied directly. Empty text clears the string and does not allocate a one-unit block, since an empty string is meant to hold null `data`.

Appending is a separate function, because building a fresh block each time would copy the whole existing text on every `+=`. `appendAscii` uses `realloc` instead and writes the new bytes behind the old text. `realloc` may move the block, so a source pointer into that same block would become invalid. That would be odd use of a `char` buffer, but it works today because the text is narrowed first, so I detect it and leave it to the conversion.

I considered a simpler variant with a small stack buffer, as `Format` uses for short results. It would cover only short text, while long ASCII text is where the second copy and the temporary allocation cost the most. Writing straight into the target block has no such limit, and each call site needs just one condition.

Both helpers return false when they cannot get memory, and in that case the string is unchanged. The caller then continues into the existing conversion, so a memory failure ends as it does now. The same holds for an append that would pass `detail::kMaxLength`: `appendAscii` declines, and the present call gives the final answer.

Take the 16-bit text "Total" under UTF-8. Today it becomes a five-character `std::string`, which `detail::assign` then copies into the string's own block. With the direct path, `asciiLength` gives 5, six zeroed bytes are allocated, five are filled, and `length` becomes 5. The contents are identical and no temporary exists. Appending "Total" to a string that holds "Sub" grows the block to nine bytes and sets `length` to 8.

Now take "aΩb". The second unit is 0x03A9, so the scan returns `kNotAscii` after looking at two units, and `narrowPlatformText` runs as before. Under UTF-8 that gives four bytes, because the omega takes two. The core tests already pass exactly this text through `convertACtoXC`, and they also send "text" through `convertXCtoAC`, so each route already has a test that exercises it when the platform charset is UTF-8.

New tests should pin the boundaries, not the speed. Units 0x7F and 0x80 belong on either side of the shortcut, and an ASCII text of several thousand units should survive a round trip between the two classes. Null and empty text should leave an empty string after assignment and an unchanged one after `+=`. Counted text with a zero in the middle should give the same result as today. All of these expectations hold under any charset that contains the characters used, so the tests do not need to know which path ran.

@@ -11,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace VexAPI {
@@ -24,6 +26,93 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// ASCII text has the same unit values in 16-bit text and in UTF-8, so under that charset it is
+// copied unit by unit, without a conversion into a temporary string. No other charset is trusted
+// with this. The name is asked for on every call, as the locale may change.
+bool platformIsUtf8()
+{
+    return std::strcmp(detail::platformCharset(), "UTF-8") == 0;
+}
+
+// asciiLength's answer for a text that needs the full conversion.
+const int kNotAscii = -1;
+
+// The length of `text` (`n` units, or to the terminator when n < 0; null is empty) when all its
+// units are in 1..127, else kNotAscii. A zero inside a counted text is left to the conversion.
+template <class From>
+int asciiLength(const From* text, int n)
+{
+    if (!text)
+        return 0;
+    int count = 0;
+    for (; n < 0 || count < n; ++count) {
+        // A negative char becomes a large value here and is refused with the upper half.
+        const unsigned unit = static_cast<unsigned>(text[count]);
+        if (unit == 0)
+            return n < 0 ? count : kNotAscii;
+        if (unit >= 0x80)
+            return kNotAscii;
+    }
+    return count;
+}
+
+// Copies `count` ASCII units into units of the other width.
+template <class To, class From>
+void copyAscii(To* to, const From* from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
+// Replaces the string's text by `text` when that is ASCII and the charset is UTF-8. Gives false,
+// the string as it was, when it is not or on a memory failure: the caller then converts.
+template <class To, class From>
+bool assignAscii(To*& data, VULong& length, const From* text, int n)
+{
+    const int found = asciiLength(text, n);
+    if (found == kNotAscii || !platformIsUtf8())
+        return false;
+    if (found == 0) {
+        detail::clear(data, length);
+        return true;
+    }
+    const size_t count = static_cast<size_t>(found);
+    // The new block is zeroed, which gives the terminator.
+    To* block = detail::allocate<To>(count + 1);
+    if (!block)
+        return false;
+    copyAscii(block, text, count);
+    std::free(data);
+    data = block;
+    length = static_cast<VULong>(count);
+    return true;
+}
+
+// Appends the terminated `text` under the same conditions, with the same answer.
+bool appendAscii(char*& data, VULong& length, const WChar* text)
+{
+    const int found = asciiLength(text, -1);
+    if (found == kNotAscii || !platformIsUtf8())
+        return false;
+    if (found == 0)
+        return true;
+    const size_t count = static_cast<size_t>(found);
+    if (count > detail::kMaxLength - length)
+        return false;
+    // realloc may move the block: a source inside it has to be narrowed beforehand.
+    const char* source = reinterpret_cast<const char*>(text);
+    if (data && source >= data && source <= data + length)
+        return false;
+    char* block = static_cast<char*>(std::realloc(data, length + count + 1));
+    if (!block)
+        return false;
+    data = block;
+    copyAscii(data + length, text, count);
+    length += static_cast<VULong>(count);
+    data[length] = 0;
+    return true;
+}
+
 } // namespace
 
 using Ops = detail::CStringOps<xCString, char, isBlank>;
@@ -52,7 +141,8 @@
     Ops::take(*this, other);
 }
 
-// Goes through operator=(const WChar*), which narrows the 16-bit text to 8 bits.
+// Goes through operator=(const WChar*), which narrows the 16-bit text to 8 bits (ASCII text
+// straight into the block when the platform's charset is UTF-8).
 xCString::xCString(const WChar* text) : data(nullptr), length(0)
 {
     *this = text;
@@ -90,8 +180,10 @@
 
 xCString& xCString::operator=(const WChar* text)
 {
-    // The text is narrowed into a temporary std::string first and copied in afterwards, so the
-    // source is fully read before data or length change.
+    if (assignAscii(data, length, text, -1))
+        return *this;
+    // Any other text is narrowed into a temporary std::string first and copied in afterwards. Both
+    // ways read the source fully before data or length change.
     const std::string narrow = detail::narrowPlatformText(text, -1);
     detail::assign(data, length, narrow.data(), narrow.size());
     return *this;
@@ -100,7 +192,9 @@
 xCString& xCString::operator=(const aCString& text)
 {
     // Unlike the WChar overload, which passes -1, this passes the aCString's stored length as the
-    // count.
+    // count, to the direct copy and to the conversion alike.
+    if (assignAscii(data, length, text.data, static_cast<int>(text.length)))
+        return *this;
     const std::string narrow = detail::narrowPlatformText(text.data, static_cast<int>(text.length));
     detail::assign(data, length, narrow.data(), narrow.size());
     return *this;
@@ -120,6 +214,8 @@
 
 xCString& xCString::operator+=(const WChar* text)
 {
+    if (appendAscii(data, length, text))
+        return *this;
     const std::string narrow = detail::narrowPlatformText(text, -1);
     detail::append(data, length, narrow.data(), narrow.size());
     return *this;
@@ -210,9 +306,11 @@
 }
 
 // The 8-bit text is widened using its stored length, and the 16-bit units go straight into the
-// aCString's data and length.
+// aCString's data and length. ASCII text under UTF-8 needs no temporary WString on the way.
 void convertXCtoAC(VexAPI::aCString& to, const VexAPI::xCString& from)
 {
+    if (VexAPI::assignAscii(to.data, to.length, from.data, static_cast<int>(from.length)))
+        return;
     const WString wide =
         VexAPI::detail::widenPlatformText(from.data, static_cast<int>(from.length));
     VexAPI::detail::assign(to.data, to.length, wide.data(), wide.size());
